The in-memory backup tests hand the reader each piece of a file in one full read, although an open file may return fewer bytes than asked. Let these tests also feed the reader in short reads, and check that a whole, damaged, cut or extended file, and one read with the wrong key, gets the same verdict. Otherwise a reader that mistakes a short read for truncation could pass them.

verdict_of wraps the bytes in a test::MemoryFile and passes it straight to verify_stream. Without configured read sizes, MemoryFile::read fills the whole request as long as enough bytes remain. A short read therefore occurs in this helper only when the data is about to run out, and the next read then returns 0. The contract of platform::OpenFile is looser: read() may return fewer bytes than asked, and 0 only at the end of the file. A reader that took the first short read for the end of the file would still give the right verdict on everything verdict_of feeds it today.

MemoryFile already has set_read_sizes, which caps each read by a list of sizes used in rotation, so the fixture only has to pass such a list through. I give verdict_of a third parameter, read_sizes, that defaults to an empty list. MemoryFile treats an empty list as no cap, so calls that pass one or two arguments keep their present meaning. A separate helper would repeat the same try and catch around verify_stream. Capping every read by default would be worse, because it would slow down the loops over whole files and lose the plain full-read case.

The new test runs three lists: {1}, {3, 1} and {4095}. The first splits every field of more than one byte, and the second varies the size from read to read. The third stops just short of a full chunk. The sealed part of a 4096-byte data frame is 4112 bytes with its tag. Today the helper delivers those bytes in one read; with {4095} they arrive as 4095 and then 17, and with {1} they take 4112 reads. The verdict has to be "ok" in all of these cases. I keep 0 out of the lists, because a read of no bytes means the end of the file.

The counts in the refusal texts deserve the same check, since they depend on adding up what several reads delivered. A file cut at frames[0].offset + 6 holds the 5-byte frame head and one sealed byte, so the text must be missing(4111). A cut at frames[1].offset + 3 leaves two of the four length bytes, which gives missing(2). With reads of one byte, that second cut makes the reader collect the two bytes separately before it meets the end. A cut exactly at frames[2].offset must still give kTruncated.

The remaining cases are a changed sealed byte, a byte after the trailer and a wrong key, so authentication, the check after the trailer and the key check each meet short reads as well. All expected texts are the ones that full reads should give. read_full is declared to read until complete, so I expect the reader to pass as it stands. I put the list of sizes into a SCOPED_TRACE, because otherwise a failure would not show which list caused it.

@@ -41,10 +41,13 @@
   SmallBackup() : file(test::backup_bytes(test::pattern(2 * 4096 + 100))), frames(test::frames_of(file)) {}
 
   // The reader's verdict on bytes held in memory (verify_stream: the same checks as verify_backup
-  // without a file on disk).
-  std::string verdict_of(const Bytes& bytes, const BackupKey& key = test::test_key()) {
+  // without a file on disk). read_sizes caps the reads one after another, in rotation; empty: every
+  // read is filled as far as the bytes go.
+  std::string verdict_of(const Bytes& bytes, const BackupKey& key = test::test_key(),
+                         const std::vector<size_t>& read_sizes = {}) {
     try {
       test::MemoryFile in(bytes);
+      in.set_read_sizes(read_sizes);
       verify_stream(in, key);
       return "ok";
     } catch (const VerifyError& e) {
@@ -103,6 +106,29 @@
   Bytes appended = file;
   appended.push_back(0);
   EXPECT_EQ(verdict_of(appended), "备份文件结构不对:trailer 之后还有字节(追加了东西?)");
+}
+
+// A read may return fewer bytes than asked without the file being at its end, so the verdict must
+// not depend on the sizes in which the bytes arrive.
+TEST_F(SmallBackup, ShortReadsChangeNoVerdict) {
+  auto cut = [&](size_t p) { return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(p)); };
+  Bytes damaged = file;
+  damaged[frames[1].offset + 9] ^= 1;
+  Bytes appended = file;
+  appended.push_back(0);
+  // No size is 0: a read of no bytes means the end of the file.
+  const std::vector<size_t> schedules[] = {{1}, {3, 1}, {4095}};
+  for (const std::vector<size_t>& sizes : schedules) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    auto verdict = [&](const Bytes& bytes) { return verdict_of(bytes, test::test_key(), sizes); };
+    EXPECT_EQ(verdict(file), "ok");
+    EXPECT_EQ(verdict(cut(frames[0].offset + 6)), missing(4111));  // one of 4112 sealed bytes is there
+    EXPECT_EQ(verdict(cut(frames[1].offset + 3)), missing(2));     // two of the 4 length bytes are there
+    EXPECT_EQ(verdict(cut(frames[2].offset)), kTruncated);
+    EXPECT_EQ(verdict(damaged), "备份文件认证失败(被改过,或不是这把钥的)");
+    EXPECT_EQ(verdict(appended), "备份文件结构不对:trailer 之后还有字节(追加了东西?)");
+    EXPECT_EQ(verdict_of(file, test::test_key(9), sizes), "这份备份不是当前备份码对应的");
+  }
 }
 
 // Every single-byte change is refused, each region with its own kind of refusal.
